A `Scene` lets a script read and set its controls by name, as in `scene["Depth"]`, but it cannot say which names it has. Looping over a scene or writing `"Depth" in scene` ends in a `TypeError`, although the square brackets suggest that both should work. A scene should support `name in scene`, `for name in scene`, `keys()`, `items()` and `dict(scene)`. They should cover the controls that hold a value, in the effect's order, and leave groups out. Scripts could then inspect a scene's settings or take them over without hard-coding names. Reading, setting and deleting by name stay as they are.

The `Scene` class binds `__getitem__`, `__setitem__` and `__delitem__`, so to a Python user it looks like a dictionary of controls. It has no `__iter__` and no `__contains__`, however. Python does not refuse the loop at once in that case. It falls back to the old sequence protocol and calls `__getitem__` with 0, then 1, and so on.

`PythonScene::Get` takes a `std::string`, so that fallback fails on its first step. `for name in scene` turns into `scene[0]`, pybind11 finds no overload that accepts an integer, and the script gets a `TypeError` about incompatible arguments. `"Depth" in scene` takes the same path and fails the same way, even when `scene["Depth"]` works. `dict(scene)` finds no `keys` method, tries to iterate, and ends there too. The message talks about argument types, which does not help somebody who only wanted to know the names.

The module's `controls` function does describe the controls, but it speaks for the effect and not for a scene. A script that wants to walk a scene has to collect the names from those dicts, and probably has to drop the group entries by their type first. The rule for which controls hold a value already exists in C++ as `ControlInfo::has_value()`, which is false for a group's start and a group's end. I want the binding to apply that rule, so that scripts do not have to restate it.

The names come from `app::TheEffect().controls()`. There is one effect for the module, so all scenes have the same controls, and the helpers do not need to ask the scene which ones it has. This also means that `PythonScene` needs no new member. The alternative is to list only what a scene's description sets explicitly, but that would need access to its private JSON. It would also suit the brackets badly, because a control that was never set should still be readable at its default.

Suppose the effect has a group start called "Light", a slider "Depth", the group's end with its empty name, and a popup "Mode". Today `list(scene)` raises the `TypeError` described above. With the new `__iter__`, `list(scene)` gives `["Depth", "Mode"]`, and `keys()` gives the same list. `"Depth" in scene` is `True`. `"Light" in scene` is `False`, because a group has nothing to read, and `"" in scene` is `False` for the same reason.

Membership needs some care with types. A dictionary with text keys answers `5 in d` with `False` and does not raise, and a scene should behave alike. I therefore register two overloads of `__contains__`. The first takes a `std::string` and so goes through the same conversion as `__getitem__`. The second takes any object and returns `False`. pybind11 tries overloads in the order of their definition, so the text version has to come first. A single function that tests for `py::str` would also work, but it would reject `bytes`, which the string conversion behind `__getitem__` accepts.

`__iter__` builds a Python list of the names and returns that list's iterator, which keeps the list alive. Nothing refers to the scene's internals, so a script may set or delete controls inside the loop. Deletion is one place where a scene differs from a dictionary: `del scene["Depth"]` puts the effect's default back, and the name is still there afterwards. I say so in the text of `__delitem__`, since somebody who can now write `in` may otherwise expect `False` after a deletion.

`keys()` is more than a convenience. Python's `dict(scene)` and `{**scene}` look for that method and then read each name through `__getitem__`, so it is what makes both work. `items()` pairs each name with what `Get` returns, which is either a plain value or a list of `(seconds, value)` for a control with keys. Both methods return lists and not live views, and their texts say "a list". A view that follows later changes would need a class of its own, for little benefit.

I deliberately leave out `__len__`. For a scene, `len` could as well mean the number of frames, and `frames` already exists for that. It would also make Python derive a scene's truth value from the count. I also leave out an `update` method. Each assignment is checked on its own, so a failure halfway would leave some controls changed and others not, and that deserves its own decision. A loop over `items()` with plain assignments makes this visible in the script.

Existing scripts should not notice the difference unless they rely on the `TypeError`. The three bracket methods keep their bindings. An unknown name in brackets still goes to `Get`, which probably raises the module's `Error`, and `in` now offers a way to ask first. One thing still has to be checked: that `Get` accepts exactly the controls for which `has_value()` is true. The scene format is built from the controls that have a value, so I expect it does.

A test should compare `list(scene)` with `scene.keys()` and check that each of those names can be read. It should check that `dict(scene)` equals `dict(scene.items())`, and that a group's name, an unknown name and the number 5 are all not in the scene. It should delete a control and find its name still present, and it should delete each control inside a loop over the scene to show that the loop is not disturbed. A scene made on a small array of pixels is enough for all of this, since no frame has to be rendered.

@@ -1,5 +1,9 @@
 // The Python module: scenes, rendered into arrays.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control_list.h"
 #include "errors.h"
@@ -52,6 +56,39 @@
   return std::make_unique<PythonScene>(py::array::ensure(layer), frame_rate, duration);
 }
 
+/// The names under which a scene's controls are read and set, in the effect's order. All scenes
+/// share the one effect, so the scene itself is not asked.
+std::vector<std::string> ControlNames(const PythonScene& /*scene*/) {
+  std::vector<std::string> names;
+  for (const hosting::ControlInfo& control : app::TheEffect().controls()) {
+    // A group's start and end have nothing to read or set.
+    if (control.has_value()) names.push_back(control.name);
+  }
+  return names;
+}
+
+/// Whether ControlNames has that name.
+bool HasControl(const PythonScene& /*scene*/, const std::string& name) {
+  const std::vector<hosting::ControlInfo>& controls = app::TheEffect().controls();
+  return std::any_of(controls.begin(), controls.end(), [&](const hosting::ControlInfo& control) {
+    return control.has_value() && control.name == name;
+  });
+}
+
+/// Goes over a list of its own, so a script may set and delete controls meanwhile.
+py::iterator WalkControls(const PythonScene& scene) {
+  return py::iter(py::cast(ControlNames(scene)));
+}
+
+/// Pairs of a name and what Get gives for it.
+py::list ControlItems(const PythonScene& scene) {
+  py::list items;
+  for (const std::string& name : ControlNames(scene)) {
+    items.append(py::make_tuple(name, scene.Get(name)));
+  }
+  return items;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_vorlin, module) {
@@ -71,22 +108,36 @@
             app::ControlsAsJson(effect.controls(), effect.InitialPanel())["controls"]);
       },
       "The effect's controls as it sets them up itself: a tuple of dicts with index, name, type,\n"
-      "default, range and choices.");
+      "default, range and choices. Iterating a Scene gives the names of those that hold a value.");
   module.def("looks", &app::PresetNames, "Names of the looks that come with the program.");
 
   py::class_<PythonScene>(module, "Scene",
-                          "One use of the effect: a layer, its time, the controls.")
+                          "One use of the effect: a layer, its time, the controls.\n"
+                          "Its controls are read as from a dict: scene[name], name in scene,\n"
+                          "for name in scene, dict(scene).")
       .def(py::init(&MakeScene), "file"_a = py::none(), py::kw_only(), "layer"_a = py::none(),
            "frame_rate"_a = 30.0, "duration"_a = 1.0,
            "From a scene's file, or on pixels: an array of shape (height, width, 3 or 4), uint8,\n"
            "uint16 or float (white is 1), alpha straight. duration is in seconds.")
       .def("__getitem__", &PythonScene::Get,
            "A control's value, or its keys as a list of (seconds, value).")
+      // Overloads are tried in this order: what is no text comes to the second.
+      .def("__contains__", &HasControl, "Whether a control that holds a value has this name.")
+      .def(
+          "__contains__", [](const PythonScene&, const py::object&) { return false; },
+          "What is no text names no control.")
       .def("__setitem__", &PythonScene::Set,
            "A number, a text for choices and colours (\"#rrggbb\"), a point (x, y) in pixels of "
            "the\n"
            "layer, or keys as a list of (seconds, value).")
-      .def("__delitem__", &PythonScene::Remove, "Back to the effect's default.")
+      .def("__delitem__", &PythonScene::Remove,
+           "Back to the effect's default; the name stays in the scene.")
+      .def("__iter__", &WalkControls,
+           "The names of the controls that hold a value, in the effect's order.")
+      // dict(scene) looks for this method, then reads every name.
+      .def("keys", &ControlNames, "The same names as a list.")
+      .def("items", &ControlItems,
+           "A list of (name, value), each value as scene[name] gives it.")
       .def("apply", &PythonScene::ApplyLook, "look"_a,
            "Lays a look, by its name or file, over the scene's controls.")
       .def(
